The CUPS queue tests share one daemon and one listener, but some of them lean on what ran before. The byte-for-byte label test assumes a listener with no earlier documents, so it fails in shuffled order. A queue setup failure also keeps failing later repetitions whose setup succeeds. Two refusal checks are weaker than they look: one may finish before a stray job could arrive, the other cannot tell the refused label from the accepted one. These tests should judge only their own jobs, and a refused label that leaves a job or document behind should be detected.

The suite creates its daemon and listeners once, and the tests then share them. `printer_` is behind both the "label" and the "toggle" queue, so its documents accumulate across tests. A test that reads the listener as if it were empty is therefore correct only when it runs before every other test that prints there. `LabelsArriveByteForByte` does exactly that: it waits for two documents in total, requires `documents.size()` to be 2 and reads indexes 0 and 1.

Suppose a shuffled run puts `AFailedJobDoesNotSpoilTheNext` first. The listener then already holds one document, `"N\r\n" + kLabelBody`. The label test prints two labels, and `wait_for(2, kArrival)` is satisfied once the first of them arrives. If the list is read at that moment, it has two entries, but `documents[1]` is the full label instead of `"N\r\n"`. If the second label has arrived too, the size is 3 and the size assertion fails. Either way the test fails although the library did nothing wrong.

The cure is to take `document_count()` before printing and judge only what arrives after it. In the same scenario `before` is 1, the wait asks for 3 documents, and the slice from index 1 holds exactly the two labels this test submitted. In the usual order `before` is 0, so the wait and the comparisons come out as they do today. I put the slicing into a small fixture helper, `documents_since`, because two tests need it. The helper expects at least `before` documents to be present, which holds because the count comes from the same listener and both callers wait for more first.

I could instead give each queue its own listener. That would also isolate the label test, but it means more threads and more static members, and the next test that prints to "label" would bring the problem back. A baseline costs one line in each test, and the "toggle" test already uses one, so it fits the way the suite is written.

That "toggle" test has a subtler weakness. It takes its baseline after the refused label and after the queue accepts jobs again, then compares `documents().back()` with the expected bytes. The refused and the accepted label both use `kLabelBody`, so if the refused one reached the printer after all, the comparison could not tell them apart. It could even satisfy the wait for `before + 1` on behalf of the accepted label.

I therefore take the baseline before the queue starts rejecting, and I give the refused label the distinct body `"refused\r\n"`. After the accepted label is printed, the test requires exactly one new document with the bytes of `kLabelBody`. If the refused label leaked through, the first new document would probably be `"N\r\nrefused\r\n"`, since both jobs sit on the same queue, and the comparison would show it plainly. With correct behaviour there is one new document and the test passes as before.

`QueueThatRejectsJobsFailsTheStart` has a timing gap. It checks two refusals and immediately compares the listener's count with `before`. Delivery is asynchronous, which is why other tests wait up to `kArrival`, so a job created on "closed" by mistake would most likely not have arrived yet. The count would still equal `before`, and the check would pass for the wrong reason.

Sleeping before the comparison would slow every good run and still be a guess. Asking the server is better, because a job that was created is known to it whether or not it has printed. I query "closed" with `CUPS_WHICHJOBS_ALL` rather than only the active jobs, so that a job which already finished counts too, as long as the daemon keeps its history, which is probably the default here. The log test expects the server's own message that the destination is not accepting jobs, so the refusal comes from the server and an empty list is the right expectation. The existing count comparison stays.

`AJobIsTitledAndRaw` already contains the code for such a query: it connects, calls `cupsGetJobs2` and reads title, format and size. I move that into `list_jobs`, which copies these three fields into a plain struct, so that both tests use one query. This also repairs a small flaw: today a failing `ASSERT_EQ(count, 1)` returns before `cupsFreeJobs` and `httpClose`, leaving the list and the connection open for the rest of the process. The helper releases both before it asserts anything about the count.

An error must not look like an empty queue, because the "closed" test expects emptiness. `cupsGetJobs2` returns -1 on failure, so the helper asserts that the count is not negative and prints the library's last error text. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. For the "held" queue the expectations are unchanged: one job, titled "My PrintJob", in `CUPS_FORMAT_RAW`, of size 1.

The last carry-over is `setup_failure_`. It is static and is assigned only when adding or changing a queue fails. GoogleTest runs `SetUpTestSuite` again for each iteration of a repeated run, but the string keeps its old value. If the first iteration cannot set up the queues and the second can, `SetUp` in the second still finds the old text and every test fails with it. Clearing it at the start of `SetUpTestSuite` ties it to the current attempt. `unavailable_` needs no such step, since it is consulted only when `daemon_` is null, directly after a failed `start`.

No test gets a longer wait from this, and the only extra work is one job query. To confirm it, I would run the suite in its normal order, shuffled with several seeds, and repeated, on a machine where the private daemon can start. The properties to pin down are that two labels give two new documents whatever came before, that a refusal leaves no job on "closed", and that the label after a refusal is the only one that arrives.

@@ -37,9 +37,33 @@
   return std::chrono::steady_clock::now() - start;
 }
 
+// What the server tells of one job.
+struct QueuedJob {
+  std::string title;
+  std::string format;
+  int size;  // kilobytes, rounded up
+};
+
+// Appends to *found the jobs of queue that the server lists for which (CUPS_WHICHJOBS_...).
+// Fails the test when the server cannot be asked, so that an error never passes for no jobs.
+void list_jobs(const char* queue, int which, std::vector<QueuedJob>* found) {
+  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
+                              HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
+  ASSERT_NE(http, nullptr);
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(http, &jobs, queue, 0, which);
+  for (int i = 0; i < count; ++i) {
+    found->push_back({jobs[i].title, jobs[i].format, jobs[i].size});
+  }
+  if (count > 0) cupsFreeJobs(count, jobs);
+  httpClose(http);
+  ASSERT_GE(count, 0) << "cannot list the jobs of " << queue << ": " << cupsLastErrorString();
+}
+
 class CupsQueueTest : public RealPortTest {
  protected:
   static void SetUpTestSuite() {
+    setup_failure_.clear();  // a repeated run sets up anew
     daemon_ = std::make_unique<CupsDaemon>();
     if (!daemon_->start(&unavailable_)) {
       daemon_.reset();
@@ -70,6 +94,13 @@
     ASSERT_TRUE(setup_failure_.empty()) << setup_failure_;
   }
 
+  // The listener's documents after the first before ones. The tests share the listener, so each
+  // takes document_count() before it prints and looks only at what came later.
+  static std::vector<std::string> documents_since(std::size_t before) {
+    const std::vector<std::string> all = printer_->documents();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
   static std::unique_ptr<CupsDaemon> daemon_;
   static std::unique_ptr<LoopbackPrinter> printer_;
   static std::unique_ptr<LoopbackPrinter> bulk_printer_;
@@ -84,11 +115,12 @@
 std::string CupsQueueTest::setup_failure_;
 
 TEST_F(CupsQueueTest, LabelsArriveByteForByte) {
+  const std::size_t before = printer_->document_count();
   ASSERT_EQ(OpenPort("label"), 0);
   ASSERT_EQ(print_label(kLabelBody), 0);
   ASSERT_EQ(print_label(""), 0);
-  ASSERT_TRUE(printer_->wait_for(2, kArrival)) << daemon_->error_log();
-  const std::vector<std::string> documents = printer_->documents();
+  ASSERT_TRUE(printer_->wait_for(before + 2, kArrival)) << daemon_->error_log();
+  const std::vector<std::string> documents = documents_since(before);
   ASSERT_EQ(documents.size(), 2u);
   EXPECT_EQ(escaped(documents[0]), escaped("N\r\n" + kLabelBody));
   EXPECT_EQ(escaped(documents[1]), escaped("N\r\n"));
@@ -98,17 +130,12 @@
 TEST_F(CupsQueueTest, AJobIsTitledAndRaw) {
   ASSERT_EQ(OpenPort("held"), 0);
   ASSERT_EQ(print_label(kLabelBody), 0);
-  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
-                              HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
-  ASSERT_NE(http, nullptr);
-  cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(http, &jobs, "held", 0, CUPS_WHICHJOBS_ACTIVE);
-  ASSERT_EQ(count, 1);
-  EXPECT_STREQ(jobs[0].title, "My PrintJob");
-  EXPECT_STREQ(jobs[0].format, CUPS_FORMAT_RAW);
-  EXPECT_EQ(jobs[0].size, 1);  // kilobytes, rounded up
-  cupsFreeJobs(count, jobs);
-  httpClose(http);
+  std::vector<QueuedJob> jobs;
+  ASSERT_NO_FATAL_FAILURE(list_jobs("held", CUPS_WHICHJOBS_ACTIVE, &jobs));
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].title, "My PrintJob");
+  EXPECT_EQ(jobs[0].format, CUPS_FORMAT_RAW);
+  EXPECT_EQ(jobs[0].size, 1);
 }
 
 TEST_F(CupsQueueTest, UnknownQueueFailsTheOpening) {
@@ -126,6 +153,10 @@
   EXPECT_EQ(print_label(kLabelBody), VLN_E_START_DOC_REFUSED);
   EXPECT_EQ(print_label(kLabelBody), VLN_E_START_DOC_REFUSED);
   EXPECT_EQ(printer_->document_count(), before);
+  // A job left behind could reach the listener after that count: the server knows of it at once.
+  std::vector<QueuedJob> jobs;
+  ASSERT_NO_FATAL_FAILURE(list_jobs("closed", CUPS_WHICHJOBS_ALL, &jobs));
+  EXPECT_EQ(jobs.size(), 0u);
 }
 
 TEST_F(CupsQueueTest, QueueThatRejectsJobsLogsTheServersReason) {
@@ -140,13 +171,16 @@
 
 TEST_F(CupsQueueTest, AFailedJobDoesNotSpoilTheNext) {
   ASSERT_EQ(OpenPort("toggle"), 0);
+  const std::size_t before = printer_->document_count();
   ASSERT_TRUE(daemon_->reject_jobs("toggle"));
-  EXPECT_EQ(print_label(kLabelBody), VLN_E_START_DOC_REFUSED);
+  // A body of its own, so that the refused label cannot pass for the next one.
+  EXPECT_EQ(print_label("refused\r\n"), VLN_E_START_DOC_REFUSED);
   ASSERT_TRUE(daemon_->accept_jobs("toggle"));
-  const std::size_t before = printer_->document_count();
   ASSERT_EQ(print_label(kLabelBody), 0);
   ASSERT_TRUE(printer_->wait_for(before + 1, kArrival)) << daemon_->error_log();
-  EXPECT_EQ(escaped(printer_->documents().back()), escaped("N\r\n" + kLabelBody));
+  const std::vector<std::string> documents = documents_since(before);
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(escaped(documents[0]), escaped("N\r\n" + kLabelBody));
 }
 
 // A server that takes connections and answers nothing holds no call past its bound: not the
